The audio chain benchmark keeps its CPU times as bare doubles whose unit is only implied, and each measured function times itself with its own start and subtraction. As a result, the two measured spans differ: the bare pass counts freeing its converter, while the chain pass stops before its locals are destroyed, so "x_bare" compares slightly unequal work. Make the times carry their unit in their type, and measure both passes over the same span, teardown included. Preparing the test signal must stay outside the measurement. Benchmark names, counter names and their meaning stay as they are.

The timing here follows a C idiom. `cpuSeconds()` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec`, folds it into a `double`, and leaves the unit to the function name. `chainOnce()` and `bareOnce()` each take a start value, do their work and return a difference, again as a plain `double`. Past that point nothing in the types says that `total`, `bare` and `mean` are seconds, while `state.iterations()` is a count and `x_bare` is a pure ratio.

The more interesting weakness is what the start-and-subtract pattern does to the measured span. In `chainOnce()` the return expression is evaluated before the locals are destroyed, so destroying `resampler`, `chunker` and `converted` falls outside the returned time. In `bareOnce()` the call to `src_delete(state)` stands before the return expression, so freeing the converter is counted. `Resampler` holds a converter state and has its own destructor, which probably frees that state, so the two sides of `x_bare` treat the same kind of teardown differently.

The difference is probably tiny against converting 60 s of audio, and I don't expect the reported figures to move noticeably. It is still the kind of asymmetry that comes from each function timing itself. If the timing lives in one place and wraps a whole call, both passes get the same span by construction, and nobody has to remember where the last clock reading belongs.

So I separate the work from the measurement. `runChain()` and `runBare()` only do the conversion and return nothing. One small template, `cpuTimeOf()`, reads the clock, calls the work and reads the clock again. Because the work is a complete function call, its locals are destroyed before the second reading, in the chain pass as well as in the bare pass.

For the unit I use `std::chrono`. The standard library has no clock for a single thread's CPU time, so `std::chrono::steady_clock` would be the wrong replacement: it counts wall time, including time spent waiting for a processor. I keep `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and wrap it in `ThreadCpuClock`, which has the members that a chrono clock is expected to have. Its `now()` adds the whole seconds and the nanoseconds into one `time_point` counted in nanoseconds.

The results are then held in `Seconds`, a `std::chrono::duration<double>`. Converting from integer nanoseconds to a floating-point duration is implicit, so `cpuTimeOf()` can return the difference of two time points directly. Dividing one duration by another gives a plain number, which is exactly what `x_realtime` and `x_bare` are meant to be. A slip such as storing `mean` itself in a counter, or dividing the bare integer `kSeconds` by it, no longer compiles.

The mono signal needs care. Today it is a function-local static inside `bareOnce()`, built before that function takes its start reading, so the first call doesn't count the downmix. If I wrapped the function in `cpuTimeOf()` as it stands, the first pass would include building all the mono blocks, and the mean would come out too high, the more so with few iterations.

To avoid that, the static moves into its own function, `monoBlocks()`, and `runBare()` takes the signal as a parameter. `runChain()` likewise takes the stereo blocks. Each benchmark fetches references to its signals before its loop, so the setup is finished before the first clock reading. I prefer this to a bare warm-up call such as the present `blocks();` statement, whose purpose a reader has to guess, because the reference is needed by the code that follows.

A reading of 2 s and 900,000,000 ns at the start and 3 s and 100,000,000 ns at the end shows the arithmetic. The present lines compute 2.9 and 3.1 as doubles and subtract them, which gives 0.2 apart from a rounding error in the last digits. The new lines subtract integer nanoseconds, get exactly 200,000,000 ns, and convert that to 0.2 s. With a mean of 0.2 s, `x_realtime` is 60 / 0.2, or 300, in both versions.

The ratio works the same way. If the chain passes add up to 0.6 s and the bare passes to 0.5 s, `total / bare` is 1.2 now, as a quotient of two doubles, and 1.2 afterwards, as a quotient of two durations. That line needs no change at all. Only the inputs differ slightly, since the chain total now also contains the destruction of its locals. In the bare pass the output vector is now freed inside the measured span too, in addition to the converter state that is already counted.

I considered handing the thread's CPU time to the benchmark library through its manual timing support, which would also replace `PauseTiming()` and `ResumeTiming()`. That marks the benchmark as manually timed, and the library then adds a suffix to the reported name. Results saved under `BM_Chain` would no longer match by name, so I leave the library's own timing and the pause around the bare pass alone. The counters remain the place where the thread's CPU time is reported.

Another option is to keep the doubles and only move the final clock reading in `chainOnce()` into an outer scope, so that the locals die first. That would mend the span, but it leaves two copies of the pattern and the implied units, and the extra scope would look pointless to the next reader. The shared helper costs a few more lines and removes the reason for the mistake.

Some details stay deliberately as they are. The result of `clock_gettime` is still ignored, and the `timespec` is still zero-initialised. The `DoNotOptimize` calls stay inside the two work functions, next to the values they protect, so the compiler still cannot discard the level computation or the frame count. `kSeconds` remains an integer, and I wrap it in `std::chrono::seconds` only where it is divided by the mean.

A benchmark has no expected value that a test could assert, since the times depend on the machine. What I should check is that it builds without warnings, that both benchmarks still print `x_realtime`, that `BM_Chain` still prints `x_bare`, and that the names are unchanged. Running with a single iteration is also worthwhile, because that is where a signal built inside the measured span would show most clearly.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstring>
@@ -49,31 +50,51 @@
     return made;
 }
 
-double cpuSeconds()
+// The calling thread's CPU time, as a clock for std::chrono.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec spec{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spec);
+        return time_point(std::chrono::seconds(spec.tv_sec) + std::chrono::nanoseconds(spec.tv_nsec));
+    }
+};
+
+using Seconds = std::chrono::duration<double>;
+
+// What one call of the work costs the calling thread, the destruction of
+// the work's own locals included.
+template <typename Work>
+Seconds cpuTimeOf(Work work)
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    const ThreadCpuClock::time_point start = ThreadCpuClock::now();
+    work();
+    return ThreadCpuClock::now() - start;
 }
 
-double chainOnce()
+// The whole chain, from the tap's blocks to the levels.
+void runChain(const std::vector<vx::AudioBlock> &stereo)
 {
-    const double start = cpuSeconds();
-    auto resampler = vx::Resampler::make(blocks().front().format, 16000);
+    auto resampler = vx::Resampler::make(stereo.front().format, 16000);
     vx::PcmChunker chunker(3200);
     QByteArray converted;
     float levels = 0;
-    for (const vx::AudioBlock &block : blocks()) {
+    for (const vx::AudioBlock &block : stereo) {
         converted.clear();
         resampler->toInt16(block, converted);
         chunker.append(converted, [&](const QByteArray &chunk) { levels += vx::AudioLevel::of(chunk); });
     }
     benchmark::DoNotOptimize(levels);
-    return cpuSeconds() - start;
 }
 
-// The floor: the converter alone, on the signal already mono.
-double bareOnce()
+// The same signal already mono, in the same blocks.
+const std::vector<std::vector<float>> &monoBlocks()
 {
     static const std::vector<std::vector<float>> mono = [] {
         std::vector<std::vector<float>> list;
@@ -84,7 +105,12 @@
         }
         return list;
     }();
-    const double start = cpuSeconds();
+    return mono;
+}
+
+// The floor: the converter alone, on the signal already mono.
+void runBare(const std::vector<std::vector<float>> &mono)
+{
     int error = 0;
     SRC_STATE *state = src_new(SRC_SINC_FASTEST, 1, &error);
     std::vector<float> out(kBlockFrames / 3 + 64);
@@ -105,33 +131,33 @@
     }
     src_delete(state);
     benchmark::DoNotOptimize(produced);
-    return cpuSeconds() - start;
 }
 
 void BM_BareLibsamplerate(benchmark::State &state)
 {
-    blocks();
-    double total = 0;
+    const std::vector<std::vector<float>> &mono = monoBlocks();
+    Seconds total{0};
     for (auto _ : state) {
-        total += bareOnce();
+        total += cpuTimeOf([&] { runBare(mono); });
     }
-    const double mean = total / double(state.iterations());
-    state.counters["x_realtime"] = kSeconds / mean;
+    const Seconds mean = total / double(state.iterations());
+    state.counters["x_realtime"] = std::chrono::seconds(kSeconds) / mean;
 }
 
 void BM_Chain(benchmark::State &state)
 {
-    blocks();
-    double total = 0;
-    double bare = 0;
+    const std::vector<vx::AudioBlock> &stereo = blocks();
+    const std::vector<std::vector<float>> &mono = monoBlocks();
+    Seconds total{0};
+    Seconds bare{0};
     for (auto _ : state) {
-        total += chainOnce();
+        total += cpuTimeOf([&] { runChain(stereo); });
         state.PauseTiming();
-        bare += bareOnce();
+        bare += cpuTimeOf([&] { runBare(mono); });
         state.ResumeTiming();
     }
-    const double mean = total / double(state.iterations());
-    state.counters["x_realtime"] = kSeconds / mean;
+    const Seconds mean = total / double(state.iterations());
+    state.counters["x_realtime"] = std::chrono::seconds(kSeconds) / mean;
     state.counters["x_bare"] = total / bare;
 }
 
